Text that mixes writing directions comes out of FontAtlas::shape wrong. Each stretch of one face is shaped with a single guessed script and direction, so English words and numbers inside a Hebrew or Arabic line are drawn backwards, and Hebrew or Arabic words inside an English line are laid out left to right, the Arabic without its own script's rules. Letters should be shaped by the rules of their own script, words and numbers should read in their own direction, and the glyphs of a line should come back in display order. Text without right-to-left letters must keep its glyph order.

The present shape cuts the text into runs on two conditions only: a control character, or a change of face. Each run then goes to HarfBuzz after hb_buffer_guess_segment_properties, which picks one script from the first character that has a definite one and derives one direction from it. That is enough while a line holds one writing system. It fails as soon as one face covers two, which is common, because many fonts carry both Latin and Hebrew or both Latin and Arabic.

Take "שלום abc" in a single face, with one glyph per character. The run covers all eight characters, the guess is Hebrew, and the buffer is shaped right to left. The charIndex values come back as 7, 6, 5, 4, 3, 2, 1, 0. Read from left to right on screen, the Latin word is "cba". The Hebrew part is correct, but the English word is backwards.

The reverse case is "abc שלום". Here the guess is Latin and left to right, so the values are 0 to 7 in order and the Hebrew letters stand in logical order, which puts the first letter on the left. With Arabic in that place there is a second fault: the letters are shaped under the Latin script, so the joining forms that belong to the Arabic script are probably not applied. Numbers suffer as well, since the digits of "שלום 3.14" are reversed together with the Hebrew run and read "41.3".

The cause is therefore that a run is too coarse a unit. A run has to agree on face, script and direction, and the latter two have to be decided from the whole line and not from whatever characters share a face. A symbol that falls to another face is currently guessed on its own, with no knowledge of the Hebrew around it.

Cutting by script alone is the obvious small step, but it makes right-to-left lines worse. If "שלום abc" becomes two runs that are emitted in text order, the Hebrew word lands on the left and the English word on the right, although a Hebrew line starts at the right. Today's single reversed run at least puts the words in the correct places. So the runs must also be put into display order once they are cut.

The Unicode bidirectional algorithm has a well-known answer, and I follow a reduced form of it with three embedding levels. Level 0 is left to right in a left-to-right line, level 1 is right to left, and level 2 is left-to-right text or a number inside right-to-left text. Reversing every sequence of runs at level 2 or above, then every sequence at level 1 or above, gives the display order. HarfBuzz already reverses the glyphs inside a right-to-left run, so only whole runs need moving. A dedicated bidi library would bring in a dependency for explicit embeddings that plain labels hardly need, whereas hb.h already offers the script, the general category and the script's horizontal direction.

The line's base direction comes from its first character with a script of its own, which is the same character the present guess would look for when one face covers the line. Control characters still bound the stretch, so a newline starts afresh. If no character has a script, the script stays HB_SCRIPT_INVALID and the level is 0, so "123 + 4" is shaped left to right, as the guess does for it now.

Spaces and punctuation have no direction of their own. Between two neighbours of the same direction they take that direction, and otherwise they take the line's. This matters for "abc (שלום)": the closing bracket ends the line after a Hebrew letter, and if it joined the Hebrew run it would be mirrored and jump to the left of the word. Taking the line's direction instead, it becomes a Latin run of its own and stays on the right. Brackets are not matched as pairs, so an unusual nesting can still place one of them differently from the full algorithm, which I accept for a reduced version.

Numbers need their own rule, because digits are shared by many scripts yet read left to right even in Hebrew and Arabic. A digit after right-to-left letters gets level 2. In a right-to-left line, a number split at its decimal point would have its pieces swapped, so a separator between two digits has to belong to the number, as in 3.14 or 10:30, and so does a percent sign or currency symbol beside a digit. Arabic digits carry the Arabic script in Unicode data, so they are admitted explicitly. The digits of other scripts stay with their letters.

Combining marks and joiners are the other special case. Unicode gives most of them the inherited script, and treating them like punctuation could tear a mark from a Latin letter when Hebrew follows. They therefore copy the script and level of the preceding character when that one is already settled, and otherwise wait along with it.

With these rules, "שלום abc" yields a Hebrew run of characters 0 to 4 at level 1 and a Latin run of 5 to 7 at level 2. The reordering puts the Latin run first, so the charIndex values are 5, 6, 7, 4, 3, 2, 1, 0. For "abc שלום" they become 0, 1, 2, 3, 7, 6, 5, 4. In "שלום 3.14" the number is one run, and its indices 5, 6, 7, 8 come first and in rising order.

In shape itself, I first collect the runs of the whole text and then shape them one after another, which keeps the HarfBuzz part a flat loop. Script and direction are set on the buffer before the guess, so the guess no longer decides either for a line with letters, and mainly supplies the language. The charIndex is still the run's start plus the cluster, now taken from the run, so it remains an index into the text whatever place the run has in the output.

Two effects reach the callers. TextLayout takes the vector from shape, and it can now see charIndex fall and rise within a mixed line. It already meets falling indices for purely Hebrew text, so it probably copes, but how it wraps a long mixed line still has to be checked. Text in left-to-right scripts alone stays entirely at level 0 and keeps its order. It is also cut where the script changes, for example between Latin and Cyrillic, so any kerning a font defines across such a border no longer applies.

A test should pin the charIndex order for the three strings above, using a font that covers both scripts or letting the system faces fill in, since the run order does not depend on how the faces are divided. It should also pin "abc (שלום)" with the closing bracket last, a Hebrew-only line whose indices simply fall, and plain English and Japanese lines whose indices simply rise. A newline between a Hebrew and an English line should show that the first line's direction does not leak into the second.

@@ -19,6 +19,41 @@
 // shape skips these characters and ends a run at them, so a newline yields no glyph but still
 // counts in the charIndex of what follows.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The script c belongs to. Digits, punctuation and marks that many scripts share have none of
+// their own and give HB_SCRIPT_INVALID.
+hb_script_t scriptOf(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+                      script == HB_SCRIPT_UNKNOWN;
+  return shared ? HB_SCRIPT_INVALID : script;
+}
+
+bool isRightToLeft(hb_script_t script) {
+  return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
+}
+
+// Shared and Arabic digits read left to right even among right-to-left letters. The digits of
+// other scripts go with their letters and do not count here.
+bool isDigit(char32_t c) {
+  const hb_script_t script = scriptOf(c);
+  return (script == HB_SCRIPT_INVALID || script == HB_SCRIPT_ARABIC) &&
+         hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
+             HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+}
+
+/// Whether character i is a digit or belongs to the number beside it, as in 3.14, 10:30 or 50%.
+bool isNumberPart(const std::vector<Utf8Char>& chars, size_t i) {
+  const char32_t c = chars[i].code;
+  if (isDigit(c)) return true;
+  const bool before = i > 0 && isDigit(chars[i - 1].code);
+  const bool after = i + 1 < chars.size() && isDigit(chars[i + 1].code);
+  if (c == U'.' || c == U',' || c == U':' || c == U'/' || c == U'+' || c == U'-')
+    return before && after;
+  return (before || after) &&
+         (c == U'%' || hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
+                           HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL);
+}
 
 /// Spreads the coverage with a separable Gaussian, growing the bitmap by the radius on each
 /// side so that nothing is cut off; the total ink stays (up to rounding).
@@ -62,6 +97,82 @@
   // where it was.
   bitmap.left -= radius;
   bitmap.top += radius;
+}
+
+/// How a character is shaped. As in the Unicode bidirectional algorithm, odd levels run right to
+/// left and even ones left to right; level 2 is left-to-right text within right-to-left text.
+struct CharProps {
+  hb_script_t script;
+  int level;
+};
+
+/// Characters shaped in one go: they share a face, a script and a level.
+struct TextRun {
+  size_t begin;
+  size_t end;
+  uint16_t face;
+  CharProps props;
+};
+
+/// Script and level of the characters from begin to end, which hold no control character.
+std::vector<CharProps> resolveProps(const std::vector<Utf8Char>& chars, size_t begin, size_t end) {
+  std::vector<CharProps> props(end - begin);
+  // The first character with a script of its own sets the direction of the line.
+  hb_script_t first = HB_SCRIPT_INVALID;
+  for (size_t i = begin; i < end && first == HB_SCRIPT_INVALID; ++i)
+    first = scriptOf(chars[i].code);
+  const int ltrLevel = isRightToLeft(first) ? 2 : 0;
+
+  hb_script_t last = first;
+  size_t open = begin;  // from here to i, spaces and punctuation wait for what follows them
+  for (size_t i = begin; i <= end; ++i) {
+    const hb_script_t own = i < end ? scriptOf(chars[i].code) : first;
+    const bool number = i < end && isNumberPart(chars, i);
+    if (i < end && own == HB_SCRIPT_INVALID && !number) {
+      // A mark or joiner stays with the character it follows.
+      if (i > begin && open == i &&
+          hb_unicode_script(hb_unicode_funcs_get_default(), chars[i].code) ==
+              HB_SCRIPT_INHERITED) {
+        props[i - begin] = props[i - begin - 1];
+        ++open;
+      }
+      continue;
+    }
+    const hb_script_t next = number ? last : own;
+    // Between two neighbours of one direction the waiting characters take it, else the line's.
+    const hb_script_t gap = isRightToLeft(last) == isRightToLeft(next) ? last : first;
+    for (; open < i; ++open) props[open - begin] = {gap, isRightToLeft(gap) ? 1 : ltrLevel};
+    if (i == end) break;
+    last = next;
+    props[i - begin] = {last, isRightToLeft(last) ? (number ? 2 : 1) : ltrLevel};
+    open = i + 1;
+  }
+  return props;
+}
+
+/// Cuts the characters from begin to end into runs and appends these in display order.
+void appendRuns(const std::vector<Utf8Char>& chars, const std::vector<uint16_t>& faces,
+                size_t begin, size_t end, std::vector<TextRun>& out) {
+  const std::vector<CharProps> props = resolveProps(chars, begin, end);
+  std::vector<TextRun> runs;
+  for (size_t i = begin; i < end; ++i) {
+    const CharProps& p = props[i - begin];
+    // Faces 0, 0, 1, 0 in one script make three runs: two characters, one, and one.
+    if (!runs.empty() && runs.back().face == faces[i] && runs.back().props.script == p.script &&
+        runs.back().props.level == p.level)
+      runs.back().end = i + 1;
+    else
+      runs.push_back({i, i + 1, faces[i], p});
+  }
+  // Whole runs change places here; HarfBuzz reverses the glyphs within a right-to-left run.
+  for (int level = 2; level > 0; --level)
+    for (auto it = runs.begin(); it != runs.end();) {
+      auto stop = std::find_if(it, runs.end(),
+                               [level](const TextRun& r) { return r.props.level < level; });
+      std::reverse(it, stop);
+      it = stop == runs.end() ? stop : stop + 1;
+    }
+  out.insert(out.end(), runs.begin(), runs.end());
 }
 
 }  // namespace
@@ -124,8 +235,9 @@
   return static_cast<uint16_t>(m_faces.size() - 1);
 }
 
-// Picks a face for each character, cuts the text into runs of one face and lets HarfBuzz shape
-// each run, since a shaper works with a single font.
+// Picks a face for each character, cuts the text into runs of one face, script and direction and
+// lets HarfBuzz shape each run, since a shaper works with a single one of each. The runs between
+// two control characters come in display order, from left to right.
 std::vector<ShapedGlyph> FontAtlas::shape(const std::vector<Utf8Char>& chars) {
   std::vector<ShapedGlyph> out;
   std::vector<uint16_t> faces(chars.size(), 0);
@@ -138,42 +250,42 @@
       {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
       {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
   };
+  std::vector<TextRun> runs;
+  for (size_t i = 0; i < chars.size();) {
+    size_t end = i;
+    while (end < chars.size() && !isControl(chars[end].code)) ++end;
+    appendRuns(chars, faces, i, end, runs);
+    i = end + 1;  // past the control character
+  }
   hb_buffer_t* buffer = hb_buffer_create();
-  size_t i = 0;
-  while (i < chars.size()) {
-    if (isControl(chars[i].code)) {
-      ++i;
-      continue;
-    }
-    // Faces 0, 0, 1, 0 make three runs: two characters, one, and one.
-    size_t end = i + 1;
-    while (end < chars.size() && !isControl(chars[end].code) && faces[end] == faces[i]) ++end;
+  for (const TextRun& run : runs) {
     hb_buffer_reset(buffer);
-    for (size_t k = i; k < end; ++k)
-      hb_buffer_add(buffer, chars[k].code, static_cast<unsigned>(k - i));
+    for (size_t k = run.begin; k < run.end; ++k)
+      hb_buffer_add(buffer, chars[k].code, static_cast<unsigned>(k - run.begin));
     hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
-    // Script and direction are guessed from the run's own characters. In a right-to-left run the
-    // glyphs come back in visual order, so charIndex falls instead of rising.
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(m_faces[faces[i]]->getShaper(), buffer, kFeatures, 2);
+    // In a right-to-left run the glyphs come back in visual order, so charIndex falls instead of
+    // rising.
+    hb_buffer_set_script(buffer, run.props.script);
+    hb_buffer_set_direction(buffer, run.props.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(buffer);  // what is still unset, such as the language
+    hb_shape(m_faces[run.face]->getShaper(), buffer, kFeatures, 2);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
     for (unsigned g = 0; g < count; ++g) {
       ShapedGlyph s;
-      s.face = faces[i];
+      s.face = run.face;
       // After shaping, codepoint holds a glyph index of this face, no longer a character code.
       s.glyph = info[g].codepoint;
       // Clusters count from the start of the run: cluster 2 in a run that begins at 5 is character
       // 7.
-      s.charIndex = static_cast<uint32_t>(i + info[g].cluster);
+      s.charIndex = static_cast<uint32_t>(run.begin + info[g].cluster);
       // Positions are in 1/64 pixel, so 640 becomes 10.
       s.advance = static_cast<float>(pos[g].x_advance) / 64.0f;
       s.offsetX = static_cast<float>(pos[g].x_offset) / 64.0f;
       s.offsetY = static_cast<float>(pos[g].y_offset) / 64.0f;
       out.push_back(s);
     }
-    i = end;
   }
   hb_buffer_destroy(buffer);
   return out;
